The two peck drilling cycles (procedures 22 and 26) refuse a peck that is not above 0, because the drill would make no progress. A very small positive peck passes that rule, yet it is written in the program's length format and can come out as 0, so the control reads the very value we refuse. A peck above 0 should never reach the program as 0: when it would, the block should carry the smallest length the format prints, in millimetres and in inches. Other pecks, the shift of a fine bore and the refusals should stay as they are.

The rule about the peck exists in `CheckCannedCycle`: for procedures 22 and 26, the value at index 3 is refused unless `q[3] > 0`. The comment gives the reason, which is that the peck must make progress. The check looks at the value as a double, exactly as the user typed it. The control never sees that double. It sees the text that `CycleValueText` returns, and for a length that text is `out.lang.FormatLength(value, out.inches)`.

These two views of the value disagree near zero. The language's length format has a fixed number of decimals, so a positive value below half of the last digit is printed as zero. The check is satisfied, and the block then carries a peck of 0. A control given that may raise an alarm or peck without advancing, which is the situation the check is meant to prevent. The feed in the same function does not have this problem, because it goes through `out.Feed(value)`, which raises a feed that would print as 0.

Take procedure 26 in a metric program whose format has three decimals, with a peck of 0.0004. Under the present lines `0.0004 > 0` holds, the value is accepted, and `FormatLength` prints it as zero. Under the new lines the value reads back as 0, so it is raised to 0.001 and printed as such. A peck of 5 reads back as 5 and is printed as it is today. In inches the length format has one decimal more, so 0.0004 already prints correctly and stays, while 0.00004 becomes 0.0001.

I could refuse such a peck in `CheckCannedCycle` instead. That function receives the procedure and the dialect, but not the unit of the program, and whether 0.0004 prints as zero depends on the unit. Guessing metric would refuse an inch peck that is perfectly writable, and guessing inches would let the metric case through. The writer has both `out.lang` and `out.inches`, so the decision belongs there. Raising the value also matches how the program treats a feed too small to print, and it changes the typed peck by less than one unit of the last printed digit.

To decide whether a peck survives printing, I use `LengthAsRead`, which writes a length in the language's format for the unit and reads it back. That avoids a second opinion on rounding: whatever the format does, the helper sees the same result as the control. For the raised value I start at 1 and divide by ten as long as the next smaller power of ten still reads above 0. The loop runs only when the peck itself has read as 0, so it stops at the latest once the candidate has become that small. A format without decimals gives 1, which is its last digit.

Only the peck may be raised. The word Q also carries the shift of a fine bore, and a shift of 0 is accepted today, so a tiny shift that prints as zero is not a contradiction. The control's letter therefore cannot tell the two apart. In a dialect that does not list the cycle, the peck is not written as Q at all but under its own letter. The writer needs the cycle's own letter together with the procedure number.

At present `CycleValueText` recovers that letter by searching the cycle's words for one with the same index. I would rather have `TWrittenWord` carry it as `cycleLetter`, filled in by `WrittenWords` in both of its branches. The search then disappears, and the length and feed decisions read the letter directly. The words, their order and the letters written for the control do not change.

The question of which value is a peck should have one answer for the check and for the writer, so both ask a small predicate, `IsPeck`. It replaces the `pecking` flag and the literal index 3 in the check. This relies on U being the word at index 3 in both cycles. With that, the check refuses the same pecks as before, and `q.Refuse(word.index)` still names the same value to the dialog. The test for an empty value still comes first.

One consequence is that the user is not told about the raised peck. `raisedFeeds` in the output is for feeds and is reported as such, so putting a length there would produce a wrong message. Given how small the difference is, I accept the silence and state the behaviour in the comment at the top of the file.

Tests should write procedures 22 and 26 with a peck below the last digit, in metric and in inches, and expect the smallest printable length. They should also cover a dialect that does not list the cycle, where the word keeps the letter U. An ordinary peck should print unchanged, a fine bore with a tiny shift should still print zero, and a peck of 0 or below should still be refused at index 3.

@@ -3,7 +3,8 @@
 // first position of a pattern that follows, PatternDrilling.cpp). Which
 // words a control takes is its dialect's: a cycle code the language lists
 // gets the words its entry names (the dwell as P, the peck or shift as Q),
-// one it does not list keeps every word of the cycle.
+// one it does not list keeps every word of the cycle. A peck too small for
+// the program's length format is written as the smallest length it prints.
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
 #include "tasks/NcOutput.h"
@@ -73,7 +74,8 @@
 }
 
 struct TWrittenWord {
-    char letter;
+    char cycleLetter;  // as the cycle names it
+    char letter;       // as the block writes it
     int index;
 };
 
@@ -81,14 +83,32 @@
 // dwell, the spindle angle and the feed are not.
 bool IsLength(char cycleLetter) { return std::string_view("IJRZUV").find(cycleLetter) != std::string_view::npos; }
 
+// Whether the word is the peck of one of the two peck drilling cycles; the
+// same letter names the shift of a fine bore, which may be 0.
+bool IsPeck(int number, char cycleLetter)
+{
+    return (number == 22 || number == 26) && cycleLetter == 'U';
+}
+
+// A peck as the program's length format lets a control read it: a positive
+// one that would print as 0, with which the drill makes no progress, is
+// raised to the smallest length the format prints (its last digit). Others
+// are kept.
+double WritablePeck(const TNcOutput& out, double peck)
+{
+    if (!(peck > 0) || LengthAsRead(out.lang, peck, out.inches) > 0) return peck;
+    // Ends at the latest below the peck, which itself reads as 0.
+    double least = 1;
+    while (LengthAsRead(out.lang, least / 10, out.inches) > 0) least /= 10;
+    return least;
+}
+
 // A value of the cycle as its word writes it.
 std::string CycleValueText(TNcOutput& out, int number, const TWrittenWord& word, double value)
 {
-    for (const TCycleWord& own : CycleOf(number).words) {
-        if (own.index != word.index) continue;
-        if (IsLength(own.letter)) return out.lang.FormatLength(value, out.inches);
-        if (own.letter == 'F') return out.lang.FormatNumber(out.Feed(value));
-    }
+    if (IsPeck(number, word.cycleLetter)) value = WritablePeck(out, value);
+    if (IsLength(word.cycleLetter)) return out.lang.FormatLength(value, out.inches);
+    if (word.cycleLetter == 'F') return out.lang.FormatNumber(out.Feed(value));
     return out.lang.FormatNumber(value);
 }
 
@@ -100,11 +120,11 @@
     std::vector<TWrittenWord> words;
     for (const TCycleWord& word : cycle.words) {
         if (!entry) {
-            words.push_back({word.letter, word.index});
+            words.push_back({word.letter, word.letter, word.index});
             continue;
         }
         const char letter = ControlLetter(word.letter);
-        if (Lists(*entry, letter)) words.push_back({letter, word.index});
+        if (Lists(*entry, letter)) words.push_back({word.letter, letter, word.index});
     }
     return words;
 }
@@ -168,11 +188,11 @@
     const TProcedureParams q(p);
     if (p.ParamCount() < static_cast<int>(cycle.words.size())) return q.Refuse(p.ParamCount());
     // Every value the block carries must be there; the peck of the two peck
-    // drilling cycles (their value 3) must make progress.
-    const bool pecking = number == 22 || number == 26;
+    // drilling cycles must make progress (one above 0 that would print as 0
+    // is raised as it is written, where the program's unit is known).
     for (const TWrittenWord& word : WrittenWords(number, lang)) {
         if (!q.Has(word.index)) return q.Refuse(word.index);
-        if (pecking && word.index == 3 && !(q[3] > 0)) return q.Refuse(3);
+        if (IsPeck(number, word.cycleLetter) && !(q[word.index] > 0)) return q.Refuse(word.index);
         // A control does not feed at 0.
         if (word.index == CycleFeedParam(number) && !(q[word.index] > 0)) return q.Refuse(word.index);
     }
